The language switch tests check too little. They read only the first top-level menu caption, no test switches the language while a document is open, and the accelerators are not looked at. The check of the stored language also proves little, because the profile already holds 0 before the test starts. Please make these tests cover all top-level captions in both languages, with and without a document, the accelerators in force, and the recorded choice after each switch. A half-translated window, or a choice that is not remembered, should then fail a test.

The language tests exist to show that the main frame really changes language when the user picks one and that the choice is recorded. Reading them closely, I find that they pin down much less than their names suggest. The test WithTheEnglishFileTheMenusChangeBothWays compares TopMenu(0) with "&File" after command 32803 and with "&Файл" after command 32802, and it looks at no other top-level caption.

Suppose a switch replaced the first popup and left a Russian caption at position 1. TopMenu(0) would still return "&File" and m_language would still be 1, so the present test would pass although the user sees a mixed menu bar. With all captions read in order, the same state gives a vector whose second element is not "&Settings", and the comparison with the English list fails and prints both lists.

The profile check in that test has a subtler weakness. The test writes 0 under Options\NLS, Language before Start, switches to English and back, and then expects 0. If neither switch wrote the profile at all, the value would still be 0 and the check would pass. Reading it between the two switches is what makes it meaningful: it has to be 1 after command 32803 and 0 after command 32802, and an unwritten profile fails the first of these.

The same holds in part for the check marks and the report language. They are checked for language 1 only in the test that runs without the English file, through a direct call of SetLanguage. In the test with the file, the report language is read once, at the end, and the check marks are not read at all. I therefore gather the five signs of the language in use in one helper, ExpectLanguageInUse: m_language, the marks of 32802 and 32803, the stored value and Lib_Report::InterfaceLanguage.

I prefer a helper in the fixture to repeating these lines after every switch. The five values form one statement, namely that the program agrees with itself on the language, and a reader of a test should see it as one. The default of -1 for the profile read moves into the helper together with its comment, because it still distinguishes a value never written from a stored 0 or 1. The first test loses nothing by this: its check marks, its profile value and its report language are all still checked for language 1, now also after ApplyLanguage(5) is refused.

The bigger gap is the open document. A multiple-document frame shows one menu without a document and another while a child frame is active. The frame's interface describes ReloadMenusAndAccelerators as reloading the default menu, every template's shared menu and the accelerator table, and then showing the menu that fits. The present tests switch only with the default menu shown, so a stale document menu, or a default menu shown over an open document, would go unnoticed.

Two orders matter there. If the document is open first, the menu on display has to be replaced in place. If the language is switched first, the document has to come up with a shared menu that was reloaded while nobody saw it. I give each order its own test, because a fault in one does not imply a fault in the other, and the name of the failing test then says which path broke.

For the expected English captions I use two constant lists, one for each menu of the resource script that the fixture writes. The default list is "&File", "&Settings", "&?", and the document list is "&File", "&Window". They differ at position 1, so comparing whole lists also tells which of the two menus is shown. TopMenu(0) alone could not do this, since both start with "&File".

For Russian I do not spell out the lists. Those captions come from the program's own resources, and copying them here would make the tests fail on a harmless rewording. Instead, each test that compares the Russian menus after a return takes the captions before the first switch and expects the same vector. The literal "&Файл" stays where it is compared today, so a program that came up in the wrong language would still be caught there.

When the open document changes language, I go round twice. A reload that works once but leaves the frame with a menu pointer from the previous set would most likely show itself in the second round. After the rounds the document closes and the default menu has to return in Russian. In the other test it closes while English is in force, so the default menu has to return in English. I let pending events run before reading the menu after a close, because closing a window may leave work posted.

LanguageSubmenuPresent looks for "Язык", and its comment says that it works while the Russian menus are shown. That is why the present test can ask it only before the switch. Yet the English menu bar is where the submenu matters most, since it is the user's way back to Russian. I make the caption a parameter, so the same position rule serves both languages: "Язык" before the switch and after the return, "Language" in between. I rewrite the comment to match.

The accelerators need a case of their own. The English script defines just one, Ctrl+N for command 57600, while in Russian the Help key raises the message box that points to the manual. That gives a clean contrast. Help raises one box in Russian, issues nothing in English so the count stays at 1, and raises a second box after the return. I also compare the single English entry by its keys and id, so an empty table could not pass for the English one.

The start-up steps are now needed by four tests, so they move into one helper that writes the file, fills the profile and calls Start in that order. The order is important: the file has to be in place and the stored language set before the program comes up, otherwise the first switch might not be a real change. The helper's comment keeps that explanation. Since the tests now name std::vector in several places, I include the header for it directly.

I considered a parameterized test over the document's state, in the manner of the closing tests, but the cases take different steps in a different order, and a table would hide that. Straight tests read better here. I also leave out any claim about the language submenu after an English choice without the English file, because whether the menus are reloaded in that case still has to be checked. There, the tests require only that the top captions stay exactly as they were.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -435,6 +436,12 @@
     [](const testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- language
+
+// The top menus in the English file that WriteEnglishFile writes: menu 128, shown without a
+// document, and menu 132, shown with one. They differ at position 1, so a comparison of the whole
+// list also tells which of the two is shown.
+const std::vector<CString> kEnglishDefaultMenus = {L"&File", L"&Settings", L"&?"};
+const std::vector<CString> kEnglishDocumentMenus = {L"&File", L"&Window"};
 
 class LanguageSwitch : public AppCoreTest {
  protected:
@@ -463,17 +470,32 @@
 ACCELERATORS 128 BEGIN "N", 57600, CONTROL END
 )";
   }
+  // The profile is filled before Start, so the program comes up with Russian (0) as the stored
+  // language and the first switch to English is a real change.
+  void StartInRussianWithTheEnglishFile() {
+    WriteEnglishFile();
+    AfxGetProfile().WriteProfileInt(L"Options", L"saved", 1);
+    AfxGetProfile().WriteProfileInt(L"Options\\NLS", L"Language", 0);
+    Start();
+  }
   // The menu is fetched anew on each call, since a language switch may replace it. The text keeps
   // its "&".
   CString TopMenu(int pos) const { return Frame()->GetMenu()->GetMenuString(static_cast<UINT>(pos), MF_BYPOSITION); }
-  bool LanguageSubmenuPresent() const {
+  // The captions of the whole menu bar, from left to right.
+  std::vector<CString> TopMenus() const {
+    std::vector<CString> captions;
+    for (int i = 0; i < Frame()->GetMenu()->GetMenuItemCount(); ++i) captions.push_back(TopMenu(i));
+    return captions;
+  }
+  // `name` is the submenu's name in the language of the menus shown, without the "&".
+  bool LanguageSubmenuPresent(const wchar_t* name) const {
     CFrameMenu* menu = Frame()->GetMenu();
     // Settings is the last menu but one: with File, Settings and ? the count is 3, which gives
-    // position 1. The language submenu is looked for as its last entry and by its Russian name, so
-    // this works while the Russian menus are shown.
+    // position 1. The language submenu is looked for as its last entry. This holds for the default
+    // menu, so no document may be open.
     CFrameMenu* settings = menu->GetSubMenu(menu->GetMenuItemCount() - 2);
     return settings && settings->GetMenuItemCount() > 0 &&
-           settings->GetMenuString(static_cast<UINT>(settings->GetMenuItemCount() - 1), MF_BYPOSITION).Find(L"Язык") >= 0;
+           settings->GetMenuString(static_cast<UINT>(settings->GetMenuItemCount() - 1), MF_BYPOSITION).Find(name) >= 0;
   }
   // Asks the command's handler for its state, as a menu does before it opens, and returns the
   // check mark it set: 1 for the language in use, 0 for the other.
@@ -483,47 +505,109 @@
     Frame()->UpdateCommandUI(id, ui);
     return ui.Check();
   }
+  // After a choice the frame, both check marks, the profile and the reports have to agree on the
+  // language in use: 0 is Russian, 1 English.
+  void ExpectLanguageInUse(int language) const {
+    EXPECT_EQ(Frame()->m_language, language);
+    EXPECT_EQ(Check(32802), language == 0 ? 1 : 0) << "language " << language;
+    EXPECT_EQ(Check(32803), language == 1 ? 1 : 0) << "language " << language;
+    // The default of -1 tells a value never written from a stored 0 or 1.
+    EXPECT_EQ(AfxGetProfile().GetProfileInt(L"Options\\NLS", L"Language", -1), static_cast<UINT>(language));
+    EXPECT_EQ(Lib_Report::InterfaceLanguage(), language);
+  }
   std::string m_languageFile;
 };
 
 TEST_F(LanguageSwitch, WithoutTheEnglishFileTheSubmenuIsRemovedAndEnglishKeepsRussianTexts) {
   Start();
   EXPECT_FALSE(Frame()->m_englishAvailable);
-  EXPECT_FALSE(LanguageSubmenuPresent());
+  EXPECT_FALSE(LanguageSubmenuPresent(L"Язык"));
+  const std::vector<CString> russian = TopMenus();
   // The choice is recorded even though there are no English texts: the check mark, the profile and
   // the report language move to 1, while the menus stay Russian.
   Frame()->SetLanguage(1);
   EXPECT_EQ(TopMenu(0), CString(L"&Файл"));
-  EXPECT_EQ(Check(32803), 1);
-  EXPECT_EQ(Check(32802), 0);
-  // The default of -1 tells a value never written from a stored 0 or 1.
-  EXPECT_EQ(AfxGetProfile().GetProfileInt(L"Options\\NLS", L"Language", -1), 1u);
-  EXPECT_EQ(Lib_Report::InterfaceLanguage(), 1);
+  EXPECT_EQ(TopMenus(), russian);
+  ExpectLanguageInUse(1);
   // An unknown language is refused and the one in use, 1, stays.
   EXPECT_FALSE(Frame()->ApplyLanguage(5));
-  EXPECT_EQ(Frame()->m_language, 1);
+  ExpectLanguageInUse(1);
 }
 
 TEST_F(LanguageSwitch, WithTheEnglishFileTheMenusChangeBothWays) {
-  WriteEnglishFile();
-  // The profile is filled before Start, so the program comes up with Russian (0) as the stored
-  // language and the first switch is a real change.
-  AfxGetProfile().WriteProfileInt(L"Options", L"saved", 1);
-  AfxGetProfile().WriteProfileInt(L"Options\\NLS", L"Language", 0);
-  Start();
+  StartInRussianWithTheEnglishFile();
   EXPECT_TRUE(Frame()->m_englishAvailable);
   EXPECT_EQ(m_app->m_languageFiles.GetSize(), 1);
-  // Checked before the switch, because the helper searches for the Russian caption.
-  EXPECT_TRUE(LanguageSubmenuPresent());
+  EXPECT_TRUE(LanguageSubmenuPresent(L"Язык"));
+  const std::vector<CString> russian = TopMenus();
   EXPECT_TRUE(Frame()->RouteCommand(32803));
-  EXPECT_EQ(TopMenu(0), CString(L"&File"));
-  EXPECT_EQ(Frame()->m_language, 1);
+  EXPECT_EQ(TopMenus(), kEnglishDefaultMenus);
+  // The submenu is the user's way back, so it has to be there in English too.
+  EXPECT_TRUE(LanguageSubmenuPresent(L"Language"));
+  // Asked between the two switches: the profile held 0 from the start, so the 0 at the end alone
+  // would not show that a switch writes it.
+  ExpectLanguageInUse(1);
   EXPECT_TRUE(Frame()->RouteCommand(32802));
   EXPECT_EQ(TopMenu(0), CString(L"&Файл"));
-  EXPECT_EQ(AfxGetProfile().GetProfileInt(L"Options\\NLS", L"Language", -1), 0u);
-  EXPECT_EQ(Lib_Report::InterfaceLanguage(), 0);
+  EXPECT_EQ(TopMenus(), russian);
+  EXPECT_TRUE(LanguageSubmenuPresent(L"Язык"));
+  ExpectLanguageInUse(0);
   // Neither switch may raise a message box, for instance about a text that could not be loaded.
   EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(LanguageSwitch, TheMenusOfAnOpenDocumentChangeBothWays) {
+  StartInRussianWithTheEnglishFile();
+  const std::vector<CString> russianDefault = TopMenus();
+  CDALVCDoc* doc = NewDoc();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_FALSE(Frame()->IsDefaultMenuShown());
+  const std::vector<CString> russianDocument = TopMenus();
+  // The second round starts from menus that a switch has already replaced.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Frame()->RouteCommand(32803)) << round;
+    EXPECT_FALSE(Frame()->IsDefaultMenuShown()) << round;
+    EXPECT_EQ(TopMenus(), kEnglishDocumentMenus) << round;
+    ExpectLanguageInUse(1);
+    EXPECT_TRUE(Frame()->RouteCommand(32802)) << round;
+    EXPECT_FALSE(Frame()->IsDefaultMenuShown()) << round;
+    EXPECT_EQ(TopMenus(), russianDocument) << round;
+    ExpectLanguageInUse(0);
+  }
+  // The default menu, out of sight during the switches, comes back in Russian.
+  doc->OnCloseDocument();
+  Lib_Test::PumpPending();
+  EXPECT_TRUE(Frame()->IsDefaultMenuShown());
+  EXPECT_EQ(TopMenus(), russianDefault);
+}
+
+TEST_F(LanguageSwitch, ADocumentOpenedAfterTheSwitchHasTheEnglishMenus) {
+  StartInRussianWithTheEnglishFile();
+  EXPECT_TRUE(Frame()->RouteCommand(32803));
+  CDALVCDoc* doc = NewDoc();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(TopMenus(), kEnglishDocumentMenus);
+  doc->OnCloseDocument();
+  Lib_Test::PumpPending();
+  EXPECT_EQ(TopMenus(), kEnglishDefaultMenus);
+}
+
+// The English file has one accelerator, Ctrl+N, and none for the Help key, which the Russian table
+// has. What the Help key does therefore tells which table is in force.
+TEST_F(LanguageSwitch, TheAcceleratorsChangeBothWays) {
+  StartInRussianWithTheEnglishFile();
+  EXPECT_TRUE(Frame()->PressKeys(L"Help"));
+  EXPECT_EQ(m_boxes.Count(), 1u);
+  EXPECT_TRUE(Frame()->RouteCommand(32803));
+  const std::vector<CAccelTable::Entry>& english = Frame()->GetAccelTable().Entries();
+  ASSERT_EQ(english.size(), 1u);
+  EXPECT_EQ(english.front().keys, CString(L"Ctrl+N"));
+  EXPECT_EQ(english.front().id, 57600u);
+  EXPECT_FALSE(Frame()->PressKeys(L"Help"));
+  EXPECT_EQ(m_boxes.Count(), 1u);
+  EXPECT_TRUE(Frame()->RouteCommand(32802));
+  EXPECT_TRUE(Frame()->PressKeys(L"Help"));
+  EXPECT_EQ(m_boxes.Count(), 2u);
 }
 
 TEST_F(AppCoreTest, HelpPointsToTheUserManual) {
